Creating a new file puts its name into the folder before its content is written. While the bytes are on their way, other programs see a half-written note. If the process dies then, the fragment keeps the name, and the next attempt is refused with "Datei existiert schon".

A new file should appear under its name only when it is complete, and success should also cover the folder's entry, with a failed folder sync reported. An existing file must still never be replaced, even one that appears during the write. Where a name or file system does not allow this, creation should work as it does now.

`createNew` opens the final path with `O_CREAT | O_EXCL` and only then calls `writeAll` and `fdatasync`. From the open until the close, the name exists with anything between zero bytes and the whole content. The `::unlink` on the error path covers writes that fail and return. It cannot cover a process that is killed or a machine that loses power, because then nobody is left to run it.

Take a 12-byte note `Notiz.md` whose first write call takes 5 bytes, after which the process dies. Under the present code the folder holds `Notiz.md` with 5 bytes. The next `createNew` for that path finds it through `QFileInfo(path).exists()` and answers "Datei existiert schon", so the fragment blocks the real file. With the new code the 5 bytes sit in something like `.Notiz.md.k3Pz9Q`, the name `Notiz.md` is still free, and the next call succeeds.

`writeAtomic` already has the right shape: a hidden temporary beside the target, filled, synced, closed and then renamed. Its steps are tied together by a local `fail` lambda and a mutable `fd`, so `createNew` cannot use them. I therefore move the life of the temporary into a small class, `Temporary`, whose destructor closes the descriptor and unlinks the file unless it has moved to its target. Both writers then share one implementation, and an early return cannot forget the cleanup.

Calling `writeAtomic` from `createNew` after the existence check would be shorter, but it would be wrong. A plain `rename` replaces whatever is at the target, so a file that another program creates between the check and the rename would be lost. The final step has to refuse an occupied name by itself. `renameat2` with `RENAME_NOREPLACE` does that in one step and reports `EEXIST`, for a symbolic link at that name as well.

I also consider `link` followed by `unlink`, which refuses an existing name too. It needs two steps, though, and a crash between them leaves the same file under both names. The single rename has no such intermediate state. It does need `<cstdio>`, which declares `renameat2` and the flag on Linux.

Not every file system accepts that flag; some answer `EINVAL`, and a kernel without the call answers `ENOSYS`. For these answers, and for `ENOTSUP`, I fall back to today's method, kept as `createInPlace` with its `O_EXCL` open. The price is that the data is written twice there, which I accept because it keeps creation working. The temporary must be gone before the second write starts, otherwise a nearly full disk would have to hold both copies, so it lives in an inner scope.

Long names need the same fallback. The temporary's name is 8 bytes longer than the target's: two dots and six random characters. With the usual limit of 255 bytes, a 250-byte name can be created today, while its temporary would need 258 bytes and fail with `ENAMETOOLONG`. When the temporary cannot be created, for whatever reason, `createNew` goes to `createInPlace`. That either succeeds, as it does now, or yields the error for the path the caller asked for, so an unwritable folder still gives the text for `EACCES`.

Moving the file last raises a question about durability. At present `fdatasync` runs on a file that already has its name, and on common journaling file systems this probably brings the folder's entry to the disk as well. After the change the rename comes after that sync, so a power cut just after a reported success could leave only the hidden name. `createNew` therefore syncs the folder before it reports success.

A folder sync can fail for harmless reasons. A folder may be writable but not readable, so that it cannot be opened with `O_RDONLY`, and some file systems answer `EINVAL` to `fsync` on a folder. Neither stops `createNew` today, so `syncFolder` treats both as success. Other errors, such as `EIO`, are real: `createNew` then removes the file and returns the error text, which fits its promise to leave nothing behind on failure.

I leave the folder sync out of `writeAtomic`. Once its rename has happened, the old content is gone, so a failure reported at that point would contradict the promise that a failed write leaves the target untouched. Its order stays the same: create the temporary, copy the permissions, write, sync, close, rename. Its error numbers come from the same calls as before.

The write, sync and close sequence appears in both writers with slightly different error handling, so it becomes `writeSyncClose`. It always closes the descriptor and returns the first error. `Temporary::fill` gives up its descriptor before calling it, so the destructor cannot close the same number again.

The own-change journal needs a look too, because the watcher now sees events for a hidden file when a new one is created. `isRecentOwnChange` already maps such a name to its target through `targetOfTemporary`, and `createNew` records the path before it starts, so these events are recognised within the window. The two comments there speak only of the atomic write and have to become more general. I also record the path again just before the move: the name appears only then, and a write longer than the default 2000 milliseconds would otherwise make our own file look foreign until `recordWritten` runs.

For callers, the signature, the result type and the message for a taken name stay. The message can now come at the end of the write rather than at the open, because a file that appears in between is noticed at the rename. A crash may leave a hidden temporary for a file that never existed, but `writeAtomic` can already leave one when its target is new. The code in `core/vault/InterruptedSaves.cpp` that uses `targetOfTemporary` therefore probably copes, though that is worth checking.

Tests can pin this down with `setWriteCallForTesting`. A write call that looks at the folder should find no file under the final name while data is being written. One that creates the target itself should make `createNew` fail with "Datei existiert schon" and leave the other file's bytes alone. One that fails with `ENOSPC` after a partial write should leave neither the target nor a hidden file. A 250-byte name should still be created, and `isRecentOwnChange` should be true for a file that has just been created.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -107,7 +108,7 @@
       return it.value();
     };
     direct = find(key);
-    // An atomic write goes through ".<name>.XXXXXX" beside the target.
+    // Replacing and creating a file both go through ".<name>.XXXXXX" beside the target.
     const QString target = targetOfTemporary(name);
     if (!target.isEmpty()) viaTemporary = find(key.left(key.size() - name.size()) + target);
   }
@@ -119,7 +120,7 @@
     }
     if (now - direct->at <= windowMs) return true;
   }
-  // The temporary file of our own atomic write is gone by now: its path and time tell.
+  // The temporary file of our own write is gone by now: its path and time tell.
   return viaTemporary && now - viaTemporary->at <= windowMs;
 }
 
@@ -146,6 +147,15 @@
   return 0;
 }
 
+// Writes every byte, syncs it to the disk and closes `fd` in any case; the first error
+// number, or 0.
+int writeSyncClose(int fd, const QByteArray& data) {
+  int error = writeAll(fd, data);
+  if (!error && ::fdatasync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
 // A link is written through to the file it names, as far as a chain of links goes.
 QString resolvedTarget(const QString& path) {
   QFileInfo info(path);
@@ -185,6 +195,91 @@
   QByteArray out(6, Qt::Uninitialized);
   for (char& c : out) c = letters[QRandomGenerator::global()->bounded(62)];
   return out;
+}
+
+// The file ".<name>.XXXXXX" beside a target. It is hidden, so one left by a crash shows up
+// in no listing of notes, and it is removed again unless it moved to the target's name.
+// The steps return an error number, or 0.
+class Temporary {
+ public:
+  explicit Temporary(const QString& target) : m_target(target) {}
+  ~Temporary() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_name.isEmpty()) ::unlink(m_name.constData());
+  }
+  Q_DISABLE_COPY_MOVE(Temporary)
+
+  int create() {
+    const QFileInfo info(m_target);
+    const QByteArray prefix =
+        QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + '.';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QByteArray name = prefix + randomSuffix();
+      m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (m_fd >= 0) {
+        m_name = name;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  void setMode(mode_t mode) { (void)::fchmod(m_fd, mode); }
+  int fill(const QByteArray& data) {
+    const int fd = m_fd;
+    m_fd = -1;
+    return writeSyncClose(fd, data);
+  }
+  // Without `replace`, anything at the target's name makes the move fail with EEXIST.
+  int moveToTarget(bool replace) {
+    const QByteArray target = QFile::encodeName(m_target);
+    const int moved = replace ? ::rename(m_name.constData(), target.constData())
+                              : ::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD,
+                                            target.constData(), RENAME_NOREPLACE);
+    if (moved != 0) return errno;
+    m_name.clear();
+    return 0;
+  }
+
+ private:
+  QString m_target;
+  QByteArray m_name;  // empty while there is no file to remove
+  int m_fd = -1;
+};
+
+// Writes the new file under its own name from the start.
+int createInPlace(const QString& path, const QByteArray& data) {
+  const QByteArray name = QFile::encodeName(path);
+  // O_EXCL: an existing file or link makes the open fail instead of being replaced.
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const int error = writeSyncClose(fd, data);
+  if (error) ::unlink(name.constData());
+  return error;
+}
+
+// Gives the new file its name once it is complete, or writes it in place where the name is
+// too long for a temporary or the file system cannot move without replacing.
+int createComplete(const QString& path, const QByteArray& data) {
+  {
+    Temporary temporary(path);
+    if (temporary.create() != 0) return createInPlace(path, data);
+    if (const int error = temporary.fill(data)) return error;
+    recordOwnChange(path);  // the name appears only now, however long the write took
+    const int error = temporary.moveToTarget(/*replace=*/false);
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+  }  // the temporary's space is free again before the second write
+  return createInPlace(path, data);
+}
+
+// Puts a folder's new entry on the disk. A folder that cannot be opened for reading, or a
+// file system that syncs no folders, is not a failure.
+int syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -277,30 +372,13 @@
   const bool exists = ::stat(targetName.constData(), &existing) == 0;
   if (exists && ::access(targetName.constData(), W_OK) != 0) return {false, errorText(errno)};
 
-  // The temporary is hidden, so one left by a crash shows up in no listing of notes.
-  const QByteArray prefix =
-      QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + '.';
-  QByteArray temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = prefix + randomSuffix();
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return {false, errorText(errno)};
-  }
-  if (fd < 0) return {false, errorText(EEXIST)};
-  auto fail = [&](int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.constData());
-    return WriteResult{false, errorText(error)};
-  };
-  if (exists) (void)::fchmod(fd, existing.st_mode & 07777);  // keeps the file's permissions
+  Temporary temporary(target);
+  if (const int error = temporary.create()) return {false, errorText(error)};
+  if (exists) temporary.setMode(existing.st_mode & 07777);  // keeps the file's permissions
   // Only a write with every byte accounted for and on the disk may replace the old file.
-  if (const int error = writeAll(fd, data)) return fail(error);
-  if (::fdatasync(fd) != 0) return fail(errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(temporary.constData(), targetName.constData()) != 0) return fail(errno);
+  int error = temporary.fill(data);
+  if (!error) error = temporary.moveToTarget(/*replace=*/true);
+  if (error) return {false, errorText(error)};
   recordWritten(path);
   return {true, {}};
 }
@@ -315,18 +393,13 @@
   if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
     return {false, QStringLiteral("Datei existiert schon")};
   recordOwnChange(path);
-  const QByteArray name = QFile::encodeName(path);
-  // O_EXCL: an existing file or link makes the open fail instead of being replaced.
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return {false, QStringLiteral("Datei existiert schon")};
-    return {false, errorText(errno)};
-  }
-  int error = writeAll(fd, data);
-  if (!error && ::fdatasync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  if (error) {
-    ::unlink(name.constData());
+  if (const int error = createComplete(path, data)) {
+    if (error == EEXIST) return {false, QStringLiteral("Datei existiert schon")};
+    return {false, errorText(error)};
+  }
+  // The file is on the disk; its name is too only once the folder is synced.
+  if (const int error = syncFolder(QFileInfo(path).absolutePath())) {
+    ::unlink(QFile::encodeName(path).constData());
     return {false, errorText(error)};
   }
   recordWritten(path);
